The mixed-selection tests for the parameter view patch eight heads and select all eight, so they show that an entry reaches the whole selection but not that it stops there. A knob entry or option click that also wrote to unselected fixtures would still pass, and on a real rig it would change lights the operator never picked.

Give these tests heads outside the selection and check that entries and option clicks leave them alone. Also cover, on the same mixed selection, opening to full by double click, and "Release change" and "Set as default value" from the knob menu.

MixedSelection calls addRig (8, 0) and then selects fixtures 1 to 8, so every patched fixture is also a selected one. The helper targets() walks the same eight ids. The tests can therefore tell "reached all of the selection" from "reached only part of it", but they cannot tell "reached the selection" from "reached everything in the show". The second mistake is at least as bad for an operator, because it moves lights that nobody selected.

The smallest remedy is to patch ten heads and keep the selection at eight. Fixture 9 stays at its default and fixture 10 gets the same cue values as fixtures 5 to 8, so the unselected pair mirrors the two halves of the selection. Because targets(), all() and asBefore() still describe eight levels, the expectations already in the case table keep their meaning. Only the comment on targets() needs a correction: "each fixture" is no longer accurate once two fixtures lie outside it, so it becomes "each selected fixture".

Comparing target values alone is too weak for the unselected pair. Take the case where "0" is typed while the knob shows 0.0. A stray write of 0 to fixture 9 leaves its dimmer target at 0, exactly as before, so a comparison of levels passes. The same happens to fixture 10 when a double click opens the knob to full, because its cue already holds it at 1.0. What does change in both cases is the stack: the fixture gains a programmer value. CParameterValue offers hasProgrammerChange(), so I ask that first, and I keep the target check on fixture 10 to show that its cue level still stands.

Two inputs make the difference concrete. Suppose the view wrote to every patched fixture. Typing "40" today gives eight targets of 0.4, which equals all (0.4f), and the test passes. With the extra heads, fixture 10 would read 0.4 instead of 1.0 and both extra heads would carry a programmer value, so the check fails. Clicking row 1 of the gobo list works the same way: the eight targets are 128/255 either way, but fixture 10 must still be at 210/255. For a view that behaves correctly, the outcome of the existing cases does not move.

I put the check into one helper, expectOthersUntouched, which takes the parameter type and the cue level, since the dimmer sits at 1.0 and the gobo at 210/255. It runs inside the loop over the entry gestures, so it also covers the cases that write nothing, such as escape and a click without turning. In the option test it runs after each of the two clicks. An alternative is to extend targets() to ten levels, but then every expected array would need two more entries, and the programmer value would still go unchecked.

The double click and the menu items deserve a test on this selection too, because a mixed selection is where acting only on the fixture shown would matter. The shown fixture is at 0, so a double click should bring all eight to 1.0. "Release change" should then give back the mixed state, with 0 on the first four and 1.0 on the rest. With fixtures at two different levels, that result shows each one returning to its own source rather than to a common value.

For "Set as default value" I put the knob at 30 and choose the item through menuItemChosen, so that the path from the menu to the view is exercised as well. Fixtures 1 to 8 should store 0.3. Fixtures 9 and 10 should keep -1, which is the initial value of the override and means the profile's default. I call update() before each menu choice, so that the knob knows its value comes from the programmer, as it would on screen after an output refresh.

I leave the programmer check out right after the release, because it would show little there: the unselected heads never had a programmer value to lose. It comes again after the knob is set to 30, where a stray write would show. No production code has to change for this. The extra heads probably need nothing else from the rig, since addRig patches each head at its own address.

@@ -66,22 +66,35 @@
 };
 
 // Eight heads, all selected: 1 to 4 at their default 0, 5 to 8 at full from a cue. The views show the first.
+// Two more heads are not selected: 9 at its default, 10 at the same cue values as 5 to 8.
 class MixedSelection : public ParameterView
 {
 protected:
     void SetUp() override
     {
         ParameterView::SetUp();
-        addRig (8, 0);
+        addRig (10, 0);
         select ({ 1, 2, 3, 4, 5, 6, 7, 8 });
-        for (int id = 5; id <= 8; ++id)
+        for (int id : { 5, 6, 7, 8, 10 })
         {
             addCueValue (id, "dimmer.dimmer", 1.0f);
             addCueValue (id, "gobo.gobo1", 210.0f / 255.0f);
         }
     }
 
-    // Each fixture's target, in selection order.
+    // The heads outside the selection have no programmer value, even one equal to the level they show, and
+    // 10 is still at its cue's level.
+    void expectOthersUntouched (const juce::String& type, float cueLevel)
+    {
+        for (int id : { 9, 10 })
+        {
+            SCOPED_TRACE (id);
+            EXPECT_FALSE (engine->getFixture (id)->getParameterValue (type)->hasProgrammerChange());
+        }
+        EXPECT_FLOAT_EQ (target (10, type), cueLevel);
+    }
+
+    // Each selected fixture's target, in selection order.
     juce::Array<float> targets (const juce::String& type)
     {
         juce::Array<float> levels;
@@ -347,6 +360,34 @@
     view->update();
     EXPECT_EQ (view->getKnob()->getValue(), 60.0);
     EXPECT_EQ (view->getKnob()->findColour (juce::Slider::textBoxTextColourId), getAlertColour());
+}
+
+TEST_F (MixedSelection, ADoubleClickAndTheKnobMenuActOnTheSelection)
+{
+    auto view = viewFor ("dimmer.dimmer");
+    auto& knob = *view->getKnob();
+
+    // The fixture shown is at 0 without a programmer value: the selection goes to full.
+    knob.mouseDoubleClick (ViewTestKit::mouseEvent (knob, { 50.0f, 50.0f }, {}, 2));
+    EXPECT_EQ (targets ("dimmer.dimmer"), all (1.0f));
+    expectOthersUntouched ("dimmer.dimmer", 1.0f);
+
+    // "Release change": each selected fixture is back at its own level.
+    view->update();
+    knob.menuItemChosen (CParameterKnob::releaseItem);
+    EXPECT_EQ (targets ("dimmer.dimmer"), asBefore (1.0f));
+
+    // "Set as default value" with the knob at 30: stored on the selected fixtures, not on 9 and 10.
+    knob.setValue (30.0, juce::sendNotificationSync);
+    view->update();
+    knob.menuItemChosen (CParameterKnob::setAsDefaultItem);
+    for (int id = 1; id <= 10; ++id)
+    {
+        SCOPED_TRACE (id);
+        const float stored = engine->getFixture (id)->getParameterValue ("dimmer.dimmer")->getDefaultOverride();
+        EXPECT_FLOAT_EQ (stored, id <= 8 ? 0.3f : -1.0f);
+    }
+    expectOthersUntouched ("dimmer.dimmer", 1.0f);
 }
 
 TEST_F (MixedSelection, AnEntryOnTheKnobIsWrittenToEverySelectedFixtureEvenWhenTheKnobShowsIt)
@@ -385,6 +426,7 @@
 
         c.gesture (knob);
         EXPECT_EQ (targets ("dimmer.dimmer"), c.expected);
+        expectOthersUntouched ("dimmer.dimmer", 1.0f);
         view->update();
         auto* box = ViewTestKit::findChildOfType<juce::Label> (knob);
         EXPECT_FALSE (box->isBeingEdited());
@@ -408,8 +450,10 @@
     // The first fixture's option, clicked: every fixture gets it.
     clickRow (0);
     EXPECT_EQ (targets ("gobo.gobo1"), all (0.0f));
+    expectOthersUntouched ("gobo.gobo1", 210.0f / 255.0f);
 
     // Another option, chosen by the same click.
     clickRow (1);
     EXPECT_EQ (targets ("gobo.gobo1"), all (128.0f / 255.0f));
-}
+    expectOthersUntouched ("gobo.gobo1", 210.0f / 255.0f);
+}
